The run-time stand-in can only play a program that listens as soon as it holds the run-time lock. The tests of Save and Test also need one that is still starting: lock held, socket not yet served. Add an option `--listen-after-ms N` for this, still bounded by the lifetime.

At present main takes the run-time lock and goes straight on to build the socket path and call listenOn. The time in which the lock is held but nobody listens is therefore as short as the machine makes it, and a test cannot rely on hitting it. A real program that takes its lock first and then starts up probably has such a window. A client that reads the held lock as "running" and connects at once would fail there.

The existing options do not cover this. `--first-answer-after-ms` delays an answer on a connection that has already been accepted, and `--silent` accepts and never answers. In both cases connect succeeds, whereas here it has to fail for a while. The delay therefore belongs between the flock check and listenOn. If it came before the lock, it would only imitate a program that has not started, which a test can get by launching the stand-in later. I parse the value with atoll like the other two durations, and the default of 0 skips the new block, so existing invocations keep their behaviour.

The edge case is a delay that reaches or exceeds the remaining lifetime. Sleeping for the full value would keep the process and its lock around for too long, against the promise that no test leaves it behind. So I compare the delay with the time left until deadline, sleep for the shorter of the two, and return 0 without listening if the delay does not fit. Exit code 0 already means done, so no new code is needed.

Today `--listen-after-ms 500` falls into the final else and the program returns 2. With the option and the default lifetime of 10000, the lock is taken at once and listenOn is called about 500 ms later. With `--lifetime-ms 300 --listen-after-ms 500`, the program holds the lock for about 300 ms and returns 0 without ever creating its socket. A test should pin down that the lock is held while connecting still fails, that START appears in the record only after the delay, and that the second example leaves no START line.

@@ -3,6 +3,11 @@
 // records what it is told.
 //
 //   runtime-standin <record file> [--silent] [--lifetime-ms N] [--first-answer-after-ms N]
+//                   [--listen-after-ms N]
+//
+// The lock is taken at once. With --listen-after-ms the socket listens only
+// that much later, as in a program that is still starting, or never when the
+// lifetime ends first.
 //
 // The record file gets "START <pid>" once the socket listens, "CONNECT" for
 // every connection and every line received. Without --silent every line is
@@ -128,6 +133,7 @@
     bool silent = false;
     long long lifetime = 10000;
     long long firstAnswerAfterMs = 0;
+    long long listenAfterMs = 0;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--silent")
@@ -136,6 +142,8 @@
             lifetime = std::atoll(argv[++i]);
         else if (a == "--first-answer-after-ms" && i + 1 < argc)
             firstAnswerAfterMs = std::atoll(argv[++i]);
+        else if (a == "--listen-after-ms" && i + 1 < argc)
+            listenAfterMs = std::atoll(argv[++i]);
         else
             return 2;
     }
@@ -148,6 +156,14 @@
     int lock = ::open((folder + "/K.O.R.V.E.L..lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return 3;
+    if (listenAfterMs > 0) {
+        // The lock is held already, but nobody listens yet.
+        long long left = deadline - nowMs();
+        bool never = listenAfterMs >= left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(never ? left : listenAfterMs));
+        if (never)
+            return 0;
+    }
     std::string socketPath = folder + "/Korvel.system";
     int server = listenOn(socketPath);
     if (server < 0)
